The direct tests of WalkCycles always announce a permutation. The default shape, which also has to cope with move lists whose sources repeat, is therefore never called directly. The tests also cannot tell whether the walk with cuts really ran, because a fall back to the plain walk would give the same items.

Please cover the default shape with repeated sources, both short lists with written-out results and longer ones, and with permutations. Also make the permutation test notice which walk ran. Chains that end wrongly would lose or duplicate items, so this matters.

The direct test of WalkCycles passes TCycleShape::kPermutation in its only call. It checks the final items against the sample, and it does so for permutations only. The parameter has a default, kChains, meant for move lists whose values are places but may repeat. Nothing calls WalkCycles directly in that form, so its stop rule is checked at best through the grid, where a failure is harder to trace back to the walk.

The stop rule deserves direct coverage because it is subtle. The walk ends a chain when the next source is already marked with its own index, not when it comes back to the start. For a permutation the two rules agree, so a permutation cannot tell them apart. The header explains that repeated sources can really occur, for example when a SortIndex is changed from outside, and that items must then only rotate along the chains.

There is a second gap in the permutation test. The walk with cuts and the plain walk promise the same result, so the final items do not show which one ran. StringOps::Prefetch is an empty function today. If WalkCycles silently took the plain walk for every permutation, the current assertions would still hold, and the more intricate walk would be untested without anyone noticing.

Prefetch is the natural signal for this, because only the walk with cuts calls it. I give StringOps a counter, prefetches, and let Prefetch increment it. It also checks that the requested place lies inside the item vector, since the real movers probably turn that index into a chunk or entry address. The counter comes after the two reference members and starts at 0, so the existing initialisation with items and writes keeps working.

The expectation cannot simply be that the count is positive for every permutation. The identity moves nothing, and the sample whose 3-cycles avoid the cut places leaves every multiple of kCycleCut fixed. In both cases no segment starts at a cut, so no request is made. The test therefore looks at places 0, 64, 128 and so on below count, and expects requests exactly when one of them moves.

The rotation with count 65 shows the difference. Places 0 and 64 are both cuts and both move, so cut_moves is true. The walk makes one request when a segment starts and one after each move inside it, which comes to 65 requests in total. Under the present lines all of that vanishes in the empty Prefetch, while under the new ones a fall back to the plain walk leaves the counter at 0 and fails the expectation. I compare only with zero, because the exact number of hints is no promise the test should freeze.

For repeated sources I need an expected order. ModelWalk already implements the take, move and put steps on a plain vector for any moves, but it is tied to ModelCell. Writing a second model for strings would duplicate the very rule under test. I make ModelWalk a template over the item type instead; its body needs Item only where it sets a cell aside and where it empties a source. Calls that pass a vector of ModelCell deduce the type and behave as before.

With that, the model can walk plain numbers. Given the identity as its items, ModelWalk returns the number of the item that ends at each place, which is the form a helper can compare with item0, item1 and so on. The helper, ExpectChainWalk, calls WalkCycles without naming a shape. This also pins the default: if it ever became kPermutation, repeated sources would enter a walk that is not made for them, and the check for zero requests would catch this on ordinary permutations too.

A model that mirrors the implementation could share its mistake, so I also want short cases with results written out by hand. For the moves {1, 2, 1}, item0 is set aside, item1 goes to place 0 and item2 to place 1. Place 2 then names place 1, which is already marked, so the chain closes with item0 and the order is {1, 2, 0}. Today no direct call to WalkCycles receives this list; the new case states the whole result.

The moves {2, 2, 3, 3} cover a chain that runs into a fixed place. Starting at place 0, item2 moves there, and place 2 then names place 3, which is its own source. The chain ends and item0 lands in place 2. Place 1 names the marked place 2 and gets its own item back, so the order is {2, 1, 0, 3}. A third list, {1, 0, 1, 2}, has a pair that swaps and two later places that each meet a marked place on their first step.

The write counts need some care here. A place that gets its own item back is still taken and put once, so its count is 1 although its content does not change. Each place is marked when the walk visits it and is never visited again, while a place that was fixed from the beginning is never taken. The rule is therefore 0 for moves[i] == i and 1 otherwise, the same rule as for permutations. Together with the marker check in Put it shows that no live item is overwritten.

The longer lists come from SampleChains. It produces random values, a run whose last place leads back into the middle, a run that ends at a fixed place, and a list in which every place names the same source. The counts start at 2, because the random values are taken modulo count and a single place has nothing to repeat. The other sizes sit around 64 and go up to 5000, so that long chains cross many multiples of kCycleCut while the request counter still has to stay at 0.

The same loop also sends the permutation samples through the default shape. A caller who does not know that a list is a permutation is entitled to the same result, and for a permutation the expected order is the list itself, so no model is needed there. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper, and otherwise one broken walk would report a failure for every remaining sample.

The new tests have to follow ModelWalk, so they stand between it and the grid helpers, with section comments that separate the two groups. The introductory comment also changes, because ModelWalk now serves both the direct walks and the grid columns. The existing assertions stay as they are, and the walk itself needs no change: following its steps by hand gives the results that the new cases expect.

@@ -1,6 +1,8 @@
 /*
  * Checks the cycle walk that applies a move list in place, first through WalkCycles on a vector of
- * strings and then through TStringGrid::PermuteColumn against ModelWalk, a plain-vector model of
+ * strings, with both cycle shapes, and then through TStringGrid::PermuteColumn. Long move lists
+ * with repeated sources and the permuted grid columns are compared with ModelWalk, a plain-vector
+ * model of
  * the same take, move and put steps. In each move list, entry i names the place whose item place i
  * should receive, and the tests expect each walked entry to be reset to its own index. The grid
  * tests load sparse and dense columns through Load, permute them, read them back with Read, and
@@ -33,6 +35,7 @@
 struct StringOps {
   std::vector<std::string>& items;
   std::vector<int>& writes;
+  int prefetches = 0;  // how often the walk asked for an item ahead
   // Take leaves the marker "<taken>" behind, so Put can tell whether the place it fills was
   // emptied first; a walk that overwrote a live item fails the check in Put.
   std::string Take(int i) { return std::exchange(items[i], "<taken>"); }
@@ -44,8 +47,11 @@
     ++writes[i];
   }
   void Move(int from, int to) { Put(to, Take(from)); }
-  // Prefetch is a no-op here, so it cannot change items or counts.
-  void Prefetch(int) {}
+  // Prefetch changes no item and no write count; it only records that the walk asked ahead.
+  void Prefetch(int i) {
+    EXPECT_TRUE(i >= 0 && i < static_cast<int>(items.size())) << "asked ahead for place " << i;
+    ++prefetches;
+  }
 };
 
 // Permutations of several shapes: identity, one long cycle, pairs, random, cycles that
@@ -96,6 +102,11 @@
       // copy of the sample is passed and the original is kept for checking.
       WalkCycles(count, [&from](int i) -> std::int32_t& { return from[i]; }, ops,
                  TCycleShape::kPermutation);
+      // Only the walk with cuts asks ahead, and only if a cut place moves; the items alone would
+      // not show that the plain walk ran instead.
+      bool cut_moves = false;
+      for (int p = 0; p < count; p += kCycleCut) cut_moves = cut_moves || sample[p] != p;
+      EXPECT_EQ(ops.prefetches > 0, cut_moves) << count;
       for (int i = 0; i < count; ++i) {
         ASSERT_EQ(items[i], "item" + std::to_string(sample[i])) << count << " at " << i;
         // A fixed point must never be written and any other place exactly once, so the walk cannot
@@ -116,8 +127,10 @@
   bool operator==(const ModelCell&) const = default;
 };
 
-// The walk of TakeCell / MoveCell / PutCell on a plain vector, for any moves.
-std::vector<ModelCell> ModelWalk(std::vector<ModelCell> cells, Moves moves) {
+// The walk of TakeCell / MoveCell / PutCell on a plain vector, for any moves. Items are grid cells
+// or, for the direct tests of WalkCycles, item numbers.
+template <class Item>
+std::vector<Item> ModelWalk(std::vector<Item> cells, Moves moves) {
   // moves is a by-value copy, so marking visited entries here leaves the caller's list intact for
   // use as the walk's input.
   const int count = static_cast<int>(moves.size());
@@ -127,7 +140,7 @@
     if (moves[start] == start) continue;
     int i = start;
     // The starting cell is set aside and its place left empty until the chain closes.
-    ModelCell aside = std::exchange(cells[i], ModelCell{});
+    Item aside = std::exchange(cells[i], Item{});
     for (;;) {
       const int j = moves[i];
       moves[i] = i;
@@ -136,7 +149,7 @@
       // then at place 2 the next index 1 is already marked, so place 2 gets the cell that started
       // at 0, giving {c1, c2, c0}.
       if (moves[j] == j) break;
-      cells[i] = std::exchange(cells[j], ModelCell{});
+      cells[i] = std::exchange(cells[j], Item{});
       i = j;
     }
     // The set-aside cell closes the chain in the last place reached; if the first step already
@@ -145,6 +158,69 @@
   }
   return cells;
 }
+
+// ---- WalkCycles with the default shape, against the same model -------------------------
+
+// Move lists whose sources repeat, for count >= 2.
+std::vector<Moves> SampleChains(int count, std::mt19937& rng) {
+  std::vector<Moves> samples;
+  Moves repeats(count);
+  for (auto& m : repeats) m = static_cast<std::int32_t>(rng() % count);
+  samples.push_back(repeats);
+  Moves run(count);
+  for (int i = 0; i < count; ++i) run[i] = i + 1;
+  run[count - 1] = count / 2;  // the last place leads back into the middle of the run
+  samples.push_back(run);
+  run[count - 1] = count - 1;  // the run ends at a fixed place
+  samples.push_back(run);
+  samples.push_back(Moves(count, count / 2));  // every place names the same source
+  return samples;
+}
+
+// Walks the strings item0, item1 and so on by `moves`; place i must end holding the item numbered
+// expected[i].
+void ExpectChainWalk(const Moves& moves, const Moves& expected) {
+  const int count = static_cast<int>(moves.size());
+  std::vector<std::string> items(count);
+  for (int i = 0; i < count; ++i) items[i] = "item" + std::to_string(i);
+  std::vector<int> writes(count);
+  StringOps ops{items, writes};
+  Moves from = moves;
+  // No shape is passed: the default must be the plain walk, which never asks ahead.
+  WalkCycles(count, [&from](int i) -> std::int32_t& { return from[i]; }, ops);
+  EXPECT_EQ(ops.prefetches, 0) << count;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(items[i], "item" + std::to_string(expected[i])) << count << " at " << i;
+    // A place that gets its own item back is written once too; only fixed places are left alone.
+    ASSERT_EQ(writes[i], moves[i] == i ? 0 : 1) << count << " at " << i;
+    ASSERT_EQ(from[i], i);
+  }
+}
+
+TEST(WalkCycles, RepeatedSourcesEndTheirChainAtAMarkedPlace) {
+  // Place 2 names place 1, which is marked by then, so it gets the item set aside at 0.
+  ExpectChainWalk({1, 2, 1}, {1, 2, 0});
+  // Places 0 and 1 swap; 2 and 3 then meet a marked place at once and keep their items.
+  ExpectChainWalk({1, 0, 1, 2}, {1, 0, 2, 3});
+  // The fixed place 3 ends the chain from 0 at place 2, and its own item stays.
+  ExpectChainWalk({2, 2, 3, 3}, {2, 1, 0, 3});
+}
+
+TEST(WalkCycles, DefaultShapeMatchesTheModelForChainsAndPermutations) {
+  std::mt19937 rng(17);
+  for (const int count : {2, 63, 64, 65, 700, 5000}) {
+    Moves identity(count);
+    std::iota(identity.begin(), identity.end(), 0);
+    for (const Moves& sample : SampleChains(count, rng)) {
+      ASSERT_NO_FATAL_FAILURE(ExpectChainWalk(sample, ModelWalk(identity, sample)));
+    }
+    for (const Moves& sample : SamplePermutations(count, rng)) {
+      ASSERT_NO_FATAL_FAILURE(ExpectChainWalk(sample, sample));
+    }
+  }
+}
+
+// ---- Grid columns for PermuteColumn: loading, reading back, counting -------------------
 
 // A sparse column over four chunks: texts, long texts, objects, an object on an empty text.
 std::vector<ModelCell> SparseColumn(int rows, std::mt19937& rng) {
